High notes on pluck, pad, lead and brass come out dull and weak. Their low-pass filters sit at fixed cutoffs whatever pitch is asked for, so a high enough note loses first its overtones and then its fundamental, and the instrument stops sounding like itself.

I want these four to keep their character higher up, so that melodies can use the upper octaves. Pluck and pad should brighten with the note above 900 Hz, lead above 1600 Hz and brass above 1300 Hz. Notes at or below those pitches must render exactly as they do today, and the note durations must stay the same.

The four instruments each build a Voice, set its pitch from `hz`, and then call `filter` with literal cutoffs. The pluck body closes from 3200 Hz to 900 Hz, its quiet square layer closes from 2400 Hz to 600 Hz, the pad stays at 900 Hz, the lead stays at 3200 Hz, and the brass opens from 500 Hz to 2600 Hz. None of these numbers depends on `hz`, so the filter stays where it is while the note climbs past it.

A low-pass filter weakens what lies above its cutoff, and it weakens it more the further above it lies. `Filter` is a state-variable filter with two integrators, so the loss is probably close to 12 dB per octave well above the cutoff. For a note below the cutoff this only trims overtones, which is the intended softening. For a note above the cutoff it attenuates the fundamental too, and then no part of the note passes at full strength.

A pad at 1760 Hz shows the problem. The pitch is almost an octave above the 900 Hz cutoff, so both saws lose much of their fundamental and nearly all of their overtones. A pluck at 1760 Hz starts well enough with its cutoff at 3200 Hz, but by the end of the 0.6 s sweep that cutoff is at 900 Hz. The string then fades much faster than its 0.9 s fall suggests.

The lead and the brass suffer in a different way, because their character lies in the overtones. A narrow square at 2000 Hz still has its fundamental below the 3200 Hz cutoff, but its second harmonic at 4000 Hz is already above it. What remains is close to a sine, which is a poor voice for a tune that must cut through. So for these two the cutoff should start moving before the fundamental reaches it.

The obvious remedy is to make every cutoff a multiple of `hz`. I decide against it, because it would change every note these instruments play, including low ones whose fixed cutoffs presumably suit them. The effects and the music already use pads, brass and leads, and their mix levels are chosen around the present sound. I want the present settings to hold over a stated range and the filter to move only beyond it.

So I describe each filter as a `Tone`, which holds the cutoffs, the sweep time, the resonance and `topHz`, the highest note for which those cutoffs are kept as written. The helper `toned` computes a factor, the larger of 1 and `hz / topHz`, and multiplies both cutoffs by it. Above `topHz` the cutoffs therefore keep the same ratio to the pitch that they have at `topHz`. The note's tone stays that of the top note, moved up.

Multiplying both ends of the sweep matters. `Voice::filter` moves its cutoff evenly in musical steps, so scaling both ends by one factor shifts the sweep up without changing its shape. The alternative is to raise a cutoff only when it falls below the pitch. That would flatten the pluck's sweep as the note rises, until at 3200 Hz it no longer closed at all, and it would remove the dark start that makes the brass sound blown.

The factor is also continuous at `topHz`, where it is exactly 1, so a scale crossing that pitch has no audible jump between two neighbouring notes. Below it `std::max` returns 1.0, and multiplying a double by 1.0 gives the same double. The filter therefore receives the same arguments as today and a low note keeps its samples bit for bit. That is worth having, because the generator cares about producing the same bytes from the same source.

For `topHz` I take 900 Hz for the pluck and the pad, which is the cutoff at which the pluck body ends and the pad stays. The pluck's square layer uses the same 900 Hz rather than its own 600 Hz. Otherwise it would start to move while the body stood still, and the balance between the two layers would shift between those pitches. For the lead and the brass I take 1600 Hz and 1300 Hz, an octave below their 3200 Hz and 2600 Hz, so that the second harmonic stays within reach of the cutoff.

In numbers, a pluck at 440 Hz has a ratio of about 0.49, so the factor is 1 and the body still closes from 3200 Hz to 900 Hz. At 1760 Hz the factor is about 1.96. The body then closes from about 6258 Hz to 1760 Hz, and the square from about 4693 Hz to 1173 Hz, where today they keep the written cutoffs. A brass note at 2600 Hz has a factor of 2 and opens from 1000 Hz to 5200 Hz instead of from 500 Hz to 2600 Hz.

A scaled cutoff can grow past what the sample rate allows. At 22050 Hz the upper limit is 11025 Hz, and a filter of this kind misbehaves as its cutoff approaches that unless it guards itself. I do not want to rely on such a guard, so `toned` caps both cutoffs at 0.45 of the sample rate, which is 9922.5 Hz. A pluck at 3520 Hz meets the cap, since its starting cutoff would otherwise be about 12516 Hz, while its final cutoff of 3520 Hz is unaffected. The cutoffs as written are all below the cap, so it cannot affect low notes.

The pad has one detail of its own. Its two saws are pitched at `hz * detune`, slightly above and below the note. I pass the plain `hz` to `toned`, so both saws get the same cutoff and the mix stays symmetrical around the note. The envelope, the hold and the half gain are untouched, and the brass keeps its 0.08 s opening against its 0.02 s attack, so the comment about loudness arriving before brightness still holds.

`toned` takes the Voice by value, adds the filter and renders, in the same way that `struck` wraps a Voice for sounds that are only struck. The signatures of the instruments do not change, so the calls from the effects and the music compile as they are. What a caller can notice is that notes above the four limits become brighter and louder. The pitches played today are probably below them, but the note tables should be checked, because a higher note would change its committed sound file.

A test should pin down both sides of each limit. A low note, such as a pad at 440 Hz, should match a Voice built by hand with the present literal cutoffs, sample for sample, and a note exactly at `topHz` should do the same. A pad at 1760 Hz should have a clearly higher peak than the same saws filtered at 900 Hz. A very high pluck, at 3520 Hz or more, should give finite samples, which covers the cap. Durations should be compared too, since only the filter is meant to depend on the pitch in a new way.

@@ -3,11 +3,14 @@
  * mixed in by addInto(). Sounds that are struck go through struck(), which derives the hold from
  * the length of the fall, while sustained ones are held for the caller's duration and then
  * released. The drums reuse the same pieces: a dropping tone for the body and filtered noise for
- * the attack or rattle.
+ * the attack or rattle. pluck(), pad(), lead() and brass() are filtered through toned(), which
+ * raises the cutoff for notes above the range their filters are set for.
  */
 #include "Instruments.h"
 
 #include "Voice.h"
+
+#include <algorithm>
 
 namespace sound::instruments {
 
@@ -19,6 +22,30 @@
 // Falls from 1 to silence in `seconds` from a near-instant attack.
 Envelope strike(double seconds) {
     return Envelope{0.002, seconds, 0.0, 0.01};
+}
+
+// The highest cutoff toned() asks for, kept clear of half the sample rate, where the range of a
+// digital filter ends.
+constexpr double HighestCutoff = 0.45 * SampleRate;
+
+// The low-pass filter of an instrument, and the highest note its cutoffs are kept for as written.
+struct Tone {
+    double topHz;
+    double from;
+    double to;
+    // As for Voice::filter(): the time from `from` to `to`, or 0 for the whole note.
+    double seconds = 0.0;
+    double resonance = 0.0;
+};
+
+// A note of `hz` through `tone`. Above topHz both cutoffs rise in step with the pitch, so a high
+// note keeps the overtones the top note has instead of sinking under the filter.
+Signal toned(Voice voice, double hz, const Tone& tone) {
+    // Exactly 1 up to topHz, so that those notes get the cutoffs as they are written.
+    const double shift = std::max(1.0, hz / tone.topHz);
+    const double from = std::min(tone.from * shift, HighestCutoff);
+    const double to = std::min(tone.to * shift, HighestCutoff);
+    return voice.filter(Mode::LowPass, from, to, tone.seconds, tone.resonance).render();
 }
 
 // A note that is only struck: held as long as its fall lasts.
@@ -34,19 +61,17 @@
     const Envelope ring{0.003, 0.9, 0.0, 0.15};
     // The fall takes 0.9 s whatever the note's length, so a short note is let go while still
     // sounding and a long one has died away before its hold ends.
-    Signal note = Voice(Shape::Triangle)
+    // Both layers share one top note, so their filters start to rise together and the balance
+    // between them holds.
+    const double topHz = 900.0;
+    Signal note = toned(Voice(Shape::Triangle).pitch(hz).envelope(ring).hold(seconds + 0.2), hz,
+                        Tone{topHz, 3200.0, 900.0, 0.6});
+    addInto(note,
+            toned(Voice(Shape::Square)
                       .pitch(hz)
-                      .envelope(ring)
-                      .hold(seconds + 0.2)
-                      .filter(Mode::LowPass, 3200.0, 900.0, 0.6)
-                      .render();
-    addInto(note,
-            Voice(Shape::Square)
-                .pitch(hz)
-                .envelope(Envelope{0.003, 0.25, 0.0, 0.05})
-                .hold(0.25)
-                .filter(Mode::LowPass, 2400.0, 600.0, 0.25)
-                .render(),
+                      .envelope(Envelope{0.003, 0.25, 0.0, 0.05})
+                      .hold(0.25),
+                  hz, Tone{topHz, 2400.0, 600.0, 0.25}),
             0.0, 0.12);
     return note;
 }
@@ -58,12 +83,9 @@
     // gives about 441.3 and 438.7, which beat some 2.6 times a second. Each is mixed at half gain.
     for (const double detune : {1.003, 1.0 / 1.003}) {
         addInto(note,
-                Voice(Shape::Saw)
-                    .pitch(hz * detune)
-                    .envelope(swell)
-                    .hold(seconds)
-                    .filter(Mode::LowPass, 900.0, 900.0, 0.0, 0.1)
-                    .render(),
+                // The filter follows the note itself, so both saws get the same cutoff.
+                toned(Voice(Shape::Saw).pitch(hz * detune).envelope(swell).hold(seconds), hz,
+                      Tone{900.0, 900.0, 900.0, 0.0, 0.1}),
                 0.0, 0.5);
     }
     return note;
@@ -116,25 +138,24 @@
 }
 
 Signal lead(double hz, double seconds) {
-    return Voice(Shape::Square)
-        .pulseWidth(0.25)
-        .pitch(hz)
-        .vibrato(5.5, 0.1)
-        .envelope(Envelope{0.01, 0.15, 0.7, 0.08})
-        .hold(seconds)
-        .filter(Mode::LowPass, 3200.0, 3200.0, 0.0, 0.1)
-        .render();
+    // The top note lies an octave below the cutoff: a square without its overtones would no longer
+    // cut through.
+    return toned(Voice(Shape::Square)
+                     .pulseWidth(0.25)
+                     .pitch(hz)
+                     .vibrato(5.5, 0.1)
+                     .envelope(Envelope{0.01, 0.15, 0.7, 0.08})
+                     .hold(seconds),
+                 hz, Tone{1600.0, 3200.0, 3200.0, 0.0, 0.1});
 }
 
 Signal brass(double hz, double seconds) {
     // The cutoff rises over 0.08 s but the attack takes 0.02 s, so the note is loud before it is
     // fully bright.
-    return Voice(Shape::Saw)
-        .pitch(hz)
-        .envelope(Envelope{0.02, 0.2, 0.75, 0.15})
-        .hold(seconds)
-        .filter(Mode::LowPass, 500.0, 2600.0, 0.08, 0.15)
-        .render();
+    // As for the lead, the top note lies an octave below the cutoff of the open filter.
+    return toned(
+        Voice(Shape::Saw).pitch(hz).envelope(Envelope{0.02, 0.2, 0.75, 0.15}).hold(seconds), hz,
+        Tone{1300.0, 500.0, 2600.0, 0.08, 0.15});
 }
 
 Signal thump(double fromHz, double toHz, double seconds) {
